The play tests on the known recording mostly look at the number of frame lines and at one or two of the lines. A replay that repeats one frame and skips the next, or shows the wrong time, source, type or size mid-run, could still pass. Please have the full run, the source-type selection, the `--from` run, the damaged-payload run, the looping replay and the id-order run check what each frame line says. Also cover `--from`, `--start`/`--end` and a damaged entry combined with `--source-type`, where frame numbers and entry ids differ.

The frame line is the main thing that `play` produces for a reader: it carries the frame number, the entry id, the UTC time, the source, the type and the payload size. The tests on the known file should therefore tell when any of those is wrong for any frame, and at present they mostly do not.

The full run at 50x asserts that there are `kKnownEntries` frame lines and then compares chosen lines with literals, starting with the one for frame 0. A count plus a few literals says little about the frames in between. If the player delivered frame 40 twice and dropped frame 41, there would still be 101 lines, and the line for frame 0 would still be right.

The other runs have the same weakness in different degrees. The `Navigation` selection looks for `beta (2)` in its lines and checks that the last one is `frame 33/33  entry 101`. The `--from 95` run checks its count of six and its first line. The looping replay only asks for more lines than there are entries. The id-order run with `--end +0.45` asks only for five lines, so any five frames would satisfy it, although the purpose of `--order id` is to decide which entries come and in what order.

The known file makes a complete check cheap, because its content is a rule and not a list. Entry i is (i - 1) * `kKnownPeriodMs` after the start, belongs to source 1 + (i - 1) % 3, has type 10 + i % 2 and carries `knownPayload(i)`. The test support code already provides `knownSource`, `knownType` and `knownPayload`, so the expected start of any frame line can be computed from the entry id, the frame number and the number of the last frame.

I put that computation into the `PlayTest` fixture as `knownFrameStart`. It formats the line with `std::snprintf` and stops right after the size. Whatever follows the size on an ordinary line is probably the measured rate and speed, which depend on the machine, so a full comparison of the line would be wrong. A prefix comparison with `rfind(expected, 0)` is what the surrounding checks already do.

The second piece is `expectKnownFrames`, which walks over the lines and compares each one. It takes the number of the first frame expected and the ids of the entries in the replay, in order. After the last frame it goes on at frame 0, which is what a looping replay should do. For runs that do not loop, the wrap cannot hide surplus lines, because each of those tests asserts the exact number of lines first.

Passing the entry ids matters for the source-type selection, where frame f is not entry f + 1. I considered passing a first id and a step instead, but then the calls would carry bare numbers such as 2, 3 and 34 that the reader has to work out. `knownEntryIds` asks `knownSource` for each entry, so `knownEntryIds(2)` simply means the entries of source 2, and with no argument it returns the whole file.

Take the faulty run from above, with frame 40 twice and frame 41 missing. Under the present lines the count and the literal for frame 0 hold. Under the new lines index 41 is expected to start with `frame 41/100  entry 42  2023-11-14T22:13:24.100Z  gamma (3)  type 10`, followed by the payload size. The repeated line starts with `frame 40/100  entry 41`, so the check fails and prints both texts.

I keep the literals that are there now. If the helper alone supplied the expectations, a mistake in the helper or in the support functions could agree with a mistake in the tool. The written-out line for frame 0, with `alpha (1)`, `type 11` and `17 B`, stays as an independent anchor for the format.

The selection also needs cases of its own, because in the known file frame numbers and entry ids only come apart there. With `--source-type Navigation --from 30` the replay should give frames 30 to 33, which are entries 92, 95, 98 and 101. They are 300 ms apart, so the summary reports 4 of 34 frames and 900 ms of recording. A tool that took 30 as a position in the whole file would start at the wrong entry, and this case would notice. Frame 34 is the natural boundary: it exists in the whole file but not in the selection, so the run should exit with code 1 and print no frame line.

For the time window I use absolute UTC times. A relative offset could be read from the first entry of the file or from the first frame of the selection, and those are 100 ms apart here; nothing I know of settles which one applies, so I leave that question out. From 22:13:29.000 to 22:13:29.500 the selection has entries at 9.1 s and 9.4 s, while its neighbours at 8.8 s and 9.7 s lie outside. That gives frames 30 and 31 and 300 ms of recording. Neither bound falls on a selected entry, so the case also shows that the start moves forward to the next selected frame.

The damaged payload deserves the same care. Today `frames[49]` is compared as a whole, and the line after it has its own literal. I check the 49 lines before the damaged one and everything from frame 50 on, so damage that disturbs a more distant frame is caught. In the `Navigation` selection entry 50 is frame 16, since 3 * 16 + 2 is 50. Its line should therefore read `frame 16/33  entry 50  damaged payload, delivered empty`, and the run should still exit with code 1.

For the looping replay, the number of lines depends on how much the child manages before the signal, so I cannot fix a count and do not try. What can be fixed is that line n is frame n modulo 101, which covers the wrap directly. The present condition that more lines than entries must appear stays, and it guarantees that at least one wrap is among the lines being compared.

The remaining risk is that an expectation assumes something the tool does not promise. The size text is the only part that I derive from `knownPayload` and not from a literal, but the literals of 17 B for entry 1 and 67 B for entry 51 fit a payload that grows by one byte per entry. The new cases add no upper limits on wall time, and they replay short selections at 100x, so a loaded machine should not make them flaky.

@@ -41,6 +41,46 @@
         return frames;
     }
 
+    // The ids of the known file's entries in ascending order: those of one source, or all of them
+    // for 0, an id that no source has.
+    static std::vector<int> knownEntryIds(int source = 0) {
+        std::vector<int> ids;
+        for (int entryId = 1; entryId <= kKnownEntries; ++entryId) {
+            if (source == 0 || knownSource(entryId) == source) {
+                ids.push_back(entryId);
+            }
+        }
+        return ids;
+    }
+
+    // The start of the line that plays a known entry, up to its size; the rest of the line depends
+    // on the machine. Frames count within the replay, the entry id is that of the file.
+    static std::string knownFrameStart(int frame, int lastFrame, int entryId) {
+        static const char* const names[] = {"alpha", "beta", "gamma"};
+        const int source = knownSource(entryId);
+        const int milliseconds = (entryId - 1) * kKnownPeriodMs;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "frame %d/%d  entry %d  2023-11-14T22:13:%02d.%03dZ  %s (%d)  type %d  %zu B", frame,
+                      lastFrame, entryId, 20 + milliseconds / 1000, milliseconds % 1000, names[source - 1],
+                      source, static_cast<int>(knownType(entryId)), knownPayload(entryId).size());
+        return line;
+    }
+
+    // Checks every line of `frames` against a replay of `entryIds` that starts at `firstFrame` and
+    // goes on at frame 0 after the last one, as a looping replay does. Callers check the count.
+    static void expectKnownFrames(const std::vector<std::string>& frames, int firstFrame,
+                                  const std::vector<int>& entryIds = knownEntryIds()) {
+        const int frameCount = static_cast<int>(entryIds.size());
+        int frame = firstFrame;
+        for (const std::string& line : frames) {
+            const std::string expected =
+                knownFrameStart(frame, frameCount - 1, entryIds[static_cast<std::size_t>(frame)]);
+            EXPECT_EQ(line.rfind(expected, 0), 0u) << line << "\nshould start with\n" << expected;
+            frame = (frame + 1) % frameCount;
+        }
+    }
+
     TempDir directory;
     std::string path = directory.file("known.mvlog");
 };
@@ -57,6 +97,8 @@
     const std::vector<std::string> frames = frameLines(result);
     // Every entry of the file is played once, so there is one frame line per entry.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kKnownEntries));
+    expectKnownFrames(frames, 0);
+    // The ends are also written out in full, independent of the helper's rule for the known file.
     // Frames are counted from 0 and entries from 1, so frame 0 is entry 1 and frame 100 is entry
     // 101.
     EXPECT_EQ(
@@ -87,6 +129,53 @@
     }
     // Frame numbers count within the selection, while entry ids stay those of the file.
     EXPECT_EQ(frames.back().rfind("frame 33/33  entry 101  ", 0), 0u) << frames.back();
+    expectKnownFrames(frames, 0, knownEntryIds(2));
+}
+
+// With a source type chosen, --from counts the selected frames and --start and --end look among
+// them, not among all entries of the file.
+TEST_F(PlayTest, WindowsApplyWithinTheSourceTypeSelection) {
+    const std::vector<int> navigation = knownEntryIds(2);
+    const RunResult tail =
+        runMvlog({"play", path, "--speed", "100", "--source-type", "Navigation", "--from", "30"});
+    ASSERT_EQ(tail.exitCode, 0) << tail.err;
+    std::vector<std::string> frames = frameLines(tail);
+    // Frames 30 to 33 are entries 92, 95, 98 and 101, with 300 ms between neighbours.
+    ASSERT_EQ(frames.size(), 4u);
+    expectKnownFrames(frames, 30, navigation);
+    EXPECT_EQ(tail.outLines().back().rfind("Played 4 of 34 frames (900 ms of recording) in ", 0), 0u)
+        << tail.outLines().back();
+
+    // The selected entries around this window are at 8.8, 9.1, 9.4 and 9.7 s; the window from 9.0
+    // to 9.5 s keeps the middle two.
+    const RunResult window =
+        runMvlog({"play", path, "--speed", "100", "--source-type", "Navigation", "--start",
+                  "2023-11-14T22:13:29.000Z", "--end", "2023-11-14T22:13:29.500Z"});
+    ASSERT_EQ(window.exitCode, 0) << window.err;
+    frames = frameLines(window);
+    ASSERT_EQ(frames.size(), 2u);
+    expectKnownFrames(frames, 30, navigation);
+    EXPECT_EQ(window.outLines().back().rfind("Played 2 of 34 frames (300 ms of recording) in ", 0), 0u)
+        << window.outLines().back();
+
+    // The whole file has a frame 34, the selection does not.
+    const RunResult outside = runMvlog({"play", path, "--source-type", "Navigation", "--from", "34"});
+    EXPECT_EQ(outside.exitCode, 1);
+    EXPECT_TRUE(frameLines(outside).empty()) << outside.out;
+}
+
+TEST_F(PlayTest, DamagedEntryKeepsItsPlaceInTheSelection) {
+    // Entry 50 is a Navigation entry, the 17th of them and so frame 16 of the selection.
+    overwriteStoredPayload(path, 50, bytesOf("not a compressed frame"));
+    const RunResult result = runMvlog({"play", path, "--speed", "100", "--source-type", "Navigation"});
+    EXPECT_EQ(result.terminatingSignal, 0);
+    EXPECT_EQ(result.exitCode, 1);
+    const std::vector<std::string> frames = frameLines(result);
+    ASSERT_EQ(frames.size(), 34u);
+    EXPECT_EQ(frames[16], "frame 16/33  entry 50  damaged payload, delivered empty");
+    const std::vector<int> navigation = knownEntryIds(2);
+    expectKnownFrames(std::vector<std::string>(frames.begin(), frames.begin() + 16), 0, navigation);
+    expectKnownFrames(std::vector<std::string>(frames.begin() + 17, frames.end()), 17, navigation);
 }
 
 TEST_F(PlayTest, FromFrameStartsThere) {
@@ -96,6 +185,7 @@
     // Frames 95 to 100 are six; five 100 ms gaps between them give the 500 ms of recording.
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames.front().rfind("frame 95/100  entry 96  ", 0), 0u) << frames.front();
+    expectKnownFrames(frames, 95);
     EXPECT_EQ(result.outLines().back().rfind("Played 6 of 101 frames (500 ms of recording)", 0), 0u);
 }
 
@@ -141,6 +231,9 @@
     // Entry 50 is frame 49; its line replaces the usual timestamp and size with a note, and the
     // next frame plays normally.
     EXPECT_EQ(frames[49], "frame 49/100  entry 50  damaged payload, delivered empty");
+    // The damage stays with its own frame: all lines before and after it are the usual ones.
+    expectKnownFrames(std::vector<std::string>(frames.begin(), frames.begin() + 49), 0);
+    expectKnownFrames(std::vector<std::string>(frames.begin() + 50, frames.end()), 50);
     EXPECT_EQ(
         frames[50].rfind("frame 50/100  entry 51  2023-11-14T22:13:25.000Z  gamma (3)  type 11  67 B  ", 0),
         0u)
@@ -208,7 +301,10 @@
     const std::string last = result.outLines().back();
     EXPECT_NE(last.find("(interrupted)"), std::string::npos) << last;
     // More frame lines than entries shows the replay wrapped at least once.
-    EXPECT_GT(frameLines(result).size(), static_cast<std::size_t>(kKnownEntries));
+    const std::vector<std::string> frames = frameLines(result);
+    EXPECT_GT(frames.size(), static_cast<std::size_t>(kKnownEntries));
+    // Frame 100 is followed by frame 0, and no frame is left out or repeated at the wrap.
+    expectKnownFrames(frames, 0);
 }
 
 TEST_F(PlayTest, EndStopsAfterTheLastFrameAtOrBeforeIt) {
@@ -235,7 +331,9 @@
     // In the known file entry ids follow timestamps, so id order gives the same five frames.
     const RunResult idOrder = runMvlog({"play", path, "--speed", "100", "--order", "id", "--end", "+0.45"});
     ASSERT_EQ(idOrder.exitCode, 0) << idOrder.err;
-    EXPECT_EQ(frameLines(idOrder).size(), 5u);
+    frames = frameLines(idOrder);
+    EXPECT_EQ(frames.size(), 5u);
+    expectKnownFrames(frames, 0);
 
     // Start after end is refused with exit code 1, not treated as a usage error.
     const RunResult reversed = runMvlog({"play", path, "--start", "+2", "--end", "+1"});
